The frame tests start each case with a new analyzer on a freshly painted surface, and the reference frame can only describe a surface that held one uniform colour. A host resizes, recolours and redraws on the same surface. The tests should also cover one analyzer painting successive frames while size, levels and colours change. Each frame must replace the earlier one inside its drawing area and leave earlier pixels standing outside it. The cases should include shrinking, an area too narrow for bars, and an area larger than the surface. Existing checks and pinned hashes must stay.

The loop in FramesMatchTheDrawingRules creates a surface for every case, calls PaintOutside, releases the analyzer and creates another one. The comment there says so directly: a fresh object for each frame. That isolates the cases well, but it also means that no case begins with the picture of another case still on the surface, or with an object that has already been given a different size.

The reference painter has the same limit built in. ReferenceFrame takes a single Rgb named outside, and every pixel starts as that colour before the drawing area turns it black and a bar may light it. A surface that already holds bars cannot be described with one colour, so a sequence of frames has no correct reference today. This is the root of the gap, and a new test alone would not close it.

The gap matters because repainting is the normal life of this object. SetSize, SetColors and Draw are separate operations on IVisualPlugin, so a host can call them in any order between frames on the same device context. A Draw that erased only part of its area, or that still used the previous bounds or brushes, could pass on a grey surface with a new object and leave stale segments in a real window.

I want the reference to accept the whole previous frame as RGB24 bytes, called before, in place of outside. Each pixel then starts as whatever before holds at that position. The remaining rules stay as they are: black inside width x height, then the bar test with d, h and the zone. The uniform grey start becomes the special case in which before is a grey frame.

One tempting alternative is to read the surface just before each Draw and use that as before. I reject it for the first frame, because the present check compares the outside pixels with the literal 40, 50, 60. If PaintOutside failed to paint, a frame read back from the surface would hide that. So PaintOutside should build and return the frame it is supposed to leave, from the same three components it gives to CQVColor. The check on the outside pixels is then as strict as before.

For later steps, before becomes the expected frame of the preceding step and not the pixels read back. The two are equal whenever the preceding comparison passed, but chaining the expected frames keeps the whole sequence independent of the surface. A failed comparison should also stop being treated as a valid starting point, although the loop may continue: the next step is still compared with what the rules say.

Take the pair of frames at 180 x 90 on a 200 x 100 surface, first with levels rising from -90 to 0 dB and then falling from 0 to -90. The bar width is 9, x0 is 3, and bar 15 starts at column 168. At 0 dB its height is 90, so it lights d = 0 to 87, and its top segment is on row 1. At -90 dB its height is 9, so only d = 0, 3 and 6 stay lit. The pixel at column 168, row 1 goes from 255, 64, 32 to black, and 27 segments of that bar must disappear.

The shrinking step shows why the reference has to change. Before it, the second colour set is in use and bar 15 is lit at column 168, row 82, in the bottom colour 192, 192, 192. The next frame is 120 x 60, so that pixel lies outside its drawing area and must survive. The present ReferenceFrame would expect 40, 50, 60 there, which is wrong for this surface. With before it expects 192, 192, 192.

The other steps each have a reason. A width of 30 gives a bar width of 0, so the frame must clear its 30 x 80 strip and draw nothing in it, even though the strip held bars. An area of 260 x 130 exceeds the surface in both directions, and CQVDC promises to clip to the device, so the reference simply evaluates the pixels that exist. Levels of -100 give a height of 0 and must leave the area black. Returning to the first size and ramp then checks that nothing of the larger size remains in the object.

I keep the sequence to SetSize and leave SetExtent out. After SetSize the zone height is a third of the height, as the field's comment in the analyzer header says, and every step here has a height of at least 60, so no zone height reaches 0. Whether SetExtent preserves a zone height set earlier is probably intended, but it is a separate question and I do not want this test to rest on it.

A sequence test can become vacuous if a step happens to expect the same picture as the step before. I therefore also require that the expected frame differs from before in every step. I compare with != inside EXPECT_TRUE, because EXPECT_NE on two vectors of 60000 bytes would print the first 32 bytes of each on failure. The levels for the reference still come from analyzer->barLevels, as in the existing cases, so this test judges painting and not how levels are derived.

Two pieces of the existing test are needed twice now. One is the conversion from the SetColors order, top first, to zone order, bottom first. The other is the comparison of sizes and differing bytes. I move both into helpers so that the two tests cannot drift apart. The size check is an ASSERT, and inside a helper it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

The existing cases keep their comparison with the reference hash and with pinnedHash, and their expected frames have the same bytes as today, because a grey before yields the same starting pixel as a grey outside. I do not pin hashes for the new steps. A pinned value should be taken from a run that matched the reference, and the per-pixel comparison already holds both builds to the same picture. The comment at the top of the file says that each frame's hash is pinned, so it has to be narrowed.

What the new test should pin down, then, is the boundary between replaced and preserved pixels across changes of size, level and colour. Each step carries a name through SCOPED_TRACE, so a failure says which transition broke. Nothing in the analyzer or the graphics library needs to change, since the drawing rules already written down in this file and in the library's header are what the steps expect.

@@ -1,8 +1,9 @@
 // Whole frames on real surfaces, through the graphics library: natively our
 // pixel surfaces, on Windows GDI memory DCs. Each frame is compared pixel for
 // pixel with one painted here from the drawing rules, per pixel rather than
-// per rectangle, and its hash is pinned so that both builds are held to the
-// same pixels.
+// per rectangle. The frames on a freshly painted surface also have their hash
+// pinned so that both builds are held to the same pixels; the frames painted
+// over earlier ones are held to them by the comparison alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,21 +31,23 @@
 };
 
 // The frame the drawing rules describe, on a surface of surfaceWidth x
-// surfaceHeight that held `outside` before: black over the drawing area
-// (width x height), and on it the bar pixels. A pixel of bar i lies in the
+// surfaceHeight that held the RGB24 frame `before`: black over the drawing area
+// (width x height), and on it the bar pixels; the rest stays as it was. A pixel
+// of bar i lies in the
 // columns [x0 + i(w + 2), x0 + i(w + 2) + w) and is lit on the row y when
 // d = height - 2 - y is a multiple of 3 with d >= 0 and the bar's height
 // h = (level + 100) * height / 100 exceeds d + 1; its colour is that of zone
 // min(2, d / zoneHeight) (d = 3k for segment k).
-std::vector<uint8_t> ReferenceFrame(int32_t surfaceWidth, int32_t surfaceHeight, Rgb outside, int32_t width,
-                                    int32_t height, int32_t zoneHeight, const int32_t* levels,
-                                    const Rgb* zones) {
+std::vector<uint8_t> ReferenceFrame(const std::vector<uint8_t>& before, int32_t surfaceWidth,
+                                    int32_t surfaceHeight, int32_t width, int32_t height,
+                                    int32_t zoneHeight, const int32_t* levels, const Rgb* zones) {
   std::vector<uint8_t> frame(static_cast<size_t>(surfaceWidth) * surfaceHeight * 3);
   const int32_t w = (width - 34) / 16;
   const int32_t x0 = (width - 16 * w - 34) / 2 + 2;
   for (int32_t y = 0; y < surfaceHeight; ++y) {
     for (int32_t x = 0; x < surfaceWidth; ++x) {
-      Rgb pixel = outside;
+      const uint8_t* old = &before[(static_cast<size_t>(y) * surfaceWidth + x) * 3];
+      Rgb pixel = {old[0], old[1], old[2]};
       if (x < width && y < height) pixel = {0, 0, 0};
       for (int bar = 0; bar < 16; ++bar) {
         const int32_t left = x0 + bar * (w + 2);
@@ -64,6 +67,16 @@
   return frame;
 }
 
+// The three zone colours, the bottom zone first, that SetColors(colours) asks
+// for; `colours` has the top zone first.
+void ZonesFromColours(const uint32_t* colours, Rgb* zones) {
+  for (int zone = 0; zone < 3; ++zone) {
+    const uint32_t v = colours[2 - zone];
+    zones[zone] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8),
+                   static_cast<uint8_t>(v >> 16)};
+  }
+}
+
 std::vector<int16_t> TestSignal(size_t frames, int channels) {
   const double pi = 3.14159265358979323846;
   std::vector<int16_t> samples(frames * channels);
@@ -83,12 +96,29 @@
 class FrameTest : public AnalyzerTest {
  protected:
   // Paints the whole surface in the colour that marks pixels Draw must not
-  // touch.
-  void PaintOutside() {
-    CQVColor grey(40, 50, 60);
+  // touch. Returns the frame that the surface must hold then, made from the
+  // colour and not read back.
+  std::vector<uint8_t> PaintOutside() {
+    const Rgb outside = {40, 50, 60};
+    CQVColor grey(outside.r, outside.g, outside.b);
     CQVBrush brush(grey, 8);
     CQVDC dc(surface.Dc());
     dc.FillRectangle({0, 0, surface.Width(), surface.Height()}, brush);
+    std::vector<uint8_t> frame(surface.RgbSize());
+    for (size_t i = 0; i < frame.size(); i += 3) {
+      frame[i] = outside.r;
+      frame[i + 1] = outside.g;
+      frame[i + 2] = outside.b;
+    }
+    return frame;
+  }
+  // Compares the surface with `expected`, byte for byte.
+  void ExpectPixels(const std::vector<uint8_t>& expected) const {
+    const std::vector<uint8_t> actual = Pixels();
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
+    EXPECT_EQ(differing, 0u);
   }
   std::vector<uint8_t> Pixels() const {
     std::vector<uint8_t> pixels(surface.RgbSize());
@@ -124,7 +154,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(surface.Create(c.surfaceWidth, c.surfaceHeight));
-    PaintOutside();
+    const std::vector<uint8_t> before = PaintOutside();
     // A fresh object for each frame: green zones, zone height 1.
     ASSERT_EQ(plugin->Release(), 0);
     ASSERT_EQ(ZTCreateInstance(&plugin), S_OK);
@@ -137,11 +167,7 @@
     Rgb zones[3] = {kGreen, kGreen, kGreen};
     if (c.colours) {
       plugin->SetColors(kColours);
-      for (int zone = 0; zone < 3; ++zone) {
-        const uint32_t v = kColours[2 - zone];
-        zones[zone] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8),
-                       static_cast<uint8_t>(v >> 16)};
-      }
+      ZonesFromColours(kColours, zones);
     }
     if (c.channels > 0) {
       SetChannels(static_cast<uint16_t>(c.channels));
@@ -157,15 +183,60 @@
     // all above in zone 2.
     const int32_t zoneHeight = c.extentOnly || c.height / 3 == 0 ? 1 : c.height / 3;
     const std::vector<uint8_t> expected =
-        ReferenceFrame(c.surfaceWidth, c.surfaceHeight, {40, 50, 60}, c.width, c.height, zoneHeight,
+        ReferenceFrame(before, c.surfaceWidth, c.surfaceHeight, c.width, c.height, zoneHeight,
                        analyzer->barLevels, zones);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(expected));
     const std::vector<uint8_t> actual = Pixels();
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i) differing += actual[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
     EXPECT_EQ(Fnv1a(actual), Fnv1a(expected));
     EXPECT_EQ(Fnv1a(actual), c.pinnedHash) << std::hex << "0x" << Fnv1a(actual);
+  }
+}
+
+// One object painting frame after frame on one surface, while the size, the
+// levels and the colours change between the frames. Each frame replaces the
+// earlier ones inside its drawing area and leaves them standing outside it.
+TEST_F(FrameTest, FramesReplaceEarlierFrames) {
+  const int32_t surfaceWidth = 200;
+  const int32_t surfaceHeight = 100;
+  static const uint32_t kColourSets[2][3] = {  // each: top, middle, bottom
+      {0x2040FF, 0x10C0F0, 0xFF8000},
+      {0x00FFFF, 0xFF00FF, 0xC0C0C0},
+  };
+  static const struct {
+    const char* name;
+    int32_t width, height;
+    int32_t firstLevel, levelStep;  // dB: bar i stands at firstLevel + i * levelStep
+    int colourSet;
+  } steps[] = {
+      {"rising ramp", 180, 90, -90, 6, 0},
+      {"same size, falling ramp", 180, 90, 0, -6, 0},
+      {"same ramp, other colours", 180, 90, 0, -6, 1},
+      {"smaller both ways", 120, 60, 0, -6, 1},
+      {"too narrow for bars, taller", 30, 80, 0, -6, 1},
+      {"larger than the surface", 260, 130, -90, 6, 0},
+      {"same size, empty bars", 260, 130, -100, 0, 0},
+      {"first size and ramp again", 180, 90, -90, 6, 0},
+  };
+  ASSERT_TRUE(surface.Create(surfaceWidth, surfaceHeight));
+  std::vector<uint8_t> before = PaintOutside();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint32_t* colours = kColourSets[step.colourSet];
+    plugin->SetSize(step.width, step.height);
+    plugin->SetColors(colours);
+    Rgb zones[3];
+    ZonesFromColours(colours, zones);
+    for (int bar = 0; bar < 16; ++bar) {
+      analyzer->spectrum[2 * bar] = step.firstLevel + bar * step.levelStep;
+    }
+    plugin->Draw(surface.Dc(), nullptr, 0);
+    const std::vector<uint8_t> expected =
+        ReferenceFrame(before, surfaceWidth, surfaceHeight, step.width, step.height, step.height / 3,
+                       analyzer->barLevels, zones);
+    // A step that changed no pixel would check nothing.
+    EXPECT_TRUE(expected != before);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(expected));
+    before = expected;
   }
 }
 
